When a value is refused as out of range, the stop message can show a number that the input file does not contain. An integer code of ten digits is rounded and written with an exponent, so neighbouring codes look the same. A data value with a decimal fraction, such as 11.3, appears with stray extra digits. Someone searching the file for the reported number then finds nothing. The message should give such integer codes with all their digits and such data values in their short form. Whole values below a billion must keep reading as they do today.

stop_out_of_range takes its value as a double and formats it with "%.9g". The comment above the snprintf call says that nine significant digits show a float-derived value without merging it with its neighbours. That claim holds for a float, but the function also serves integers, and for a float the nine digits say more than the user wrote. These are two separate faults with one cause: a single format is used for two kinds of number.

The integer fault comes from the pedigree and dominance readers. They pass elements of std::int32_t records, such as the unknown-parent-group code, straight to stop_out_of_range. A 4-byte integer can have ten digits, and "%.9g" switches to an exponent from 1e9 on. The code 1234567891 is therefore reported as 1.23456789e+09, and so is 1234567890. The largest 4-byte value, 2147483647, becomes 2.14748365e+09, which is not even the right number once it is written out.

The float fault is in data_index. It widens the float to the double v, tests the range, and passes v to stop_out_of_range. With lo 1 and hi 10, the value 11.3 fails the range test. The nearest float to 11.3 is slightly larger, so nine digits give 11.3000002, and the line says that 11.3000002 is out of range. The next check in the same function already reports a fraction through shortest_text, so 10.5 is shown as 10.5. Two refusals a few lines apart therefore write the same kind of value in two different ways.

The obvious fix is to use shortest_text in both places, but that would break something that works. std::to_chars without a format chooses the shorter of the fixed and the exponent notation. For 100000 the exponent form 1e+05 has five characters and the plain form has six, so a level of 100000 would be reported as 1e+05. Today "%.9g" prints 100000, which is what a user looks for in the file. Whole values below 1e9 therefore have to keep their plain digits, and only the rest may go to shortest_text.

Raising the precision in the snprintf call is not enough either. Ten digits would cure the 4-byte integers, but they would make the float case worse, because every additional digit exposes more of the binary rounding of 11.3. The two kinds of value need different treatment, and once a float has been widened to double the function can no longer tell which kind it was given. The choice has to be made where the type is still known, and in data_index that is the float parameter value, not v.

So I want a small overloaded helper, refused_text, with one version for double and one for float. The double version prints a whole number below 2^53 in fixed notation. Every whole number below that bound is exact in a double, so all the digits are right, and the bound is far above the 4-byte range. Anything else keeps "%.9g", so a fraction or a huge value that a caller passes as a double reads as it does now. The signature of stop_out_of_range stays as it is, because other files call it with integers and its declaration lives in the header.

The float version prints a whole number below 1e9 in plain digits and gives everything else to shortest_text. Its limit is lower than the double one for a reason. A float near 1.1e10 is 11000000512, and printing all of those digits would again show a number that nobody wrote. The shortest form gives 1.1e+10, while the present format gives 1.10000005e+10. Below 1e9 the plain digits are the ones that "%.9g" already prints, so those messages do not change.

A few special values need care. For whole numbers I prefer std::to_chars with std::chars_format::fixed over a conversion to std::int64_t, because it keeps the sign of a negative zero, which "%.9g" also prints as -0. NaN and the infinities must not count as whole. The test for a magnitude below the limit is false for all of them, so they go to the general formatting, which writes them as words. The range condition in data_index stays untouched, so the same values are refused as before.

The "not a whole number" message in data_index and the one in stop_out_of_range both end with the file name and the line number, and each builds that ending by hand. If data_index formats its own number, it can no longer call stop_out_of_range, and the ending would be written out a third time. I would rather put the whole sentence in one function, stop_refused, which takes the number as text and the reason as a phrase. The wording stays the same, word for word: the value, "out of range" or "not a whole number", then "in file" and "line".

The message for a value that is not whole can use refused_text too. A float that reaches that check has a fraction, so refused_text hands it to shortest_text, and 10.5 is still shown as 10.5. The comment there says that the shortest text is possible because only in-range values arrive. That was never the real condition and would mislead the next reader, so it has to be rewritten. The comment about nine digits also has to be narrowed to the values that still use that format.

With the change in place, the code 1234567891 from a pedigree record is reported as 1234567891, and 1234567890 is reported as itself, so the two can be told apart. In data_index with lo 1 and hi 10, the value 11.3 gives 11.3 out of range instead of 11.3000002. The values 11 and 100000 give 11 and 100000, exactly as before.

A test should pin the number in the stop line for each of these inputs. For integers that means one ten-digit code, with 2147483647 as the natural choice, and one small negative code such as -5. For data_index it means 11.3 and 0.1 with lo 1, the whole value 100000 above hi, 1.1e10, and 10.5 for the other message. The 100000 case matters most, because it is the one that a later simplification to shortest_text alone would break. Other tests probably compare whole stop lines, and those with small whole values should keep passing because their text is the same.

@@ -4,7 +4,8 @@
  * calls open_values_or_stop, which calls open_input_or_stop, and each step adds one reader
  * setting. The record readers map the reader's status codes to true for a record, false at end of
  * file, and a stop for anything else. data_index and the stop_ helpers build their messages from
- * the reader's name and its current line number.
+ * the reader's name and its current line number. refused_text writes the number of a refused value:
+ * a whole number in plain digits, a float with a fraction in its shortest form.
  */
 #include "reml/model/input_files.h"
 
@@ -31,6 +32,43 @@
   return std::string(text, end);
 }
 
+// Whole floats below this limit are written in plain digits. shortest_text alone would turn 100000
+// into "1e+05", and from the limit on a float's plain digits are mostly binary rounding.
+constexpr double plain_float_limit = 1e9;
+
+// 2^53: every whole number below it is exact in a double, so all of its digits are right.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Whether the value is a whole number of magnitude below the limit; false for NaN and infinities.
+bool whole_below(double value, double limit) {
+  return std::fabs(value) < limit && value == std::trunc(value);
+}
+
+// All the digits of a whole number below exact_whole_limit, without an exponent.
+std::string whole_text(double value) {
+  // At most 16 digits and a sign.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// The text of a refused value that is an integer code or a double. A 4-byte integer may have ten
+// digits, and all of them are shown.
+std::string refused_text(double value) {
+  if (whole_below(value, exact_whole_limit)) return whole_text(value);
+  // Nine significant digits are enough for a fraction or a huge value.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The text of a refused value read as a float. It must not be widened to double before the call:
+// 11.3 would then be shown as 11.3000002.
+std::string refused_text(float value) {
+  if (whole_below(value, plain_float_limit)) return whole_text(value);
+  return shortest_text(value);
+}
+
 template <class T>
 bool read_or_end(text_in& unit, std::span<T> values) {
   // Only read_ok and read_eof return; any other status goes to the reader's stop_read, which ends
@@ -54,6 +92,13 @@
            std::to_string(held) + (held == 1 ? " value" : " values") + ", a record reads " +
            std::to_string(values.size()) + ": ",
        unit.name());
+}
+
+// The stop for a value that was read but cannot be used; number is its text from refused_text.
+[[noreturn]] void stop_refused(const text_in& unit, std::string_view what,
+                               const std::string& number, std::string_view reason) {
+  fail(std::string(what) + " " + number + " " + std::string(reason) + " in file " + unit.name() +
+       " line " + std::to_string(unit.line_number()));
 }
 
 }  // namespace
@@ -89,12 +134,7 @@
 }
 
 void stop_out_of_range(const text_in& unit, std::string_view what, double value) {
-  char number[32];
-  // Nine significant digits are enough to show a float-derived value without merging it with its
-  // neighbours.
-  std::snprintf(number, sizeof number, "%.9g", value);
-  fail(std::string(what) + " " + number + " out of range in file " + unit.name() + " line " +
-       std::to_string(unit.line_number()));
+  stop_refused(unit, what, refused_text(value), "out of range");
 }
 
 std::int64_t data_index(const text_in& unit, std::string_view what, float value, std::int64_t lo,
@@ -105,11 +145,10 @@
   // exclusive: with lo 1 and hi 10, the value 10.5 passes here and is then refused as not whole,
   // while 11.0 stops as out of range.
   if (!(v >= static_cast<double>(lo) && v < static_cast<double>(hi) + 1.0))
-    stop_out_of_range(unit, what, v);
-  // Reached only for in-range values, so the message can show the float's shortest text.
-  if (v != std::trunc(v))
-    fail(std::string(what) + " " + shortest_text(value) + " not a whole number in file " + unit.name() +
-         " line " + std::to_string(unit.line_number()));
+    // The message takes the float and not v, so that its text has no digits of the widening.
+    stop_refused(unit, what, refused_text(value), "out of range");
+  // A value refused here has a fraction, so its text is the float's shortest one.
+  if (v != std::trunc(v)) stop_refused(unit, what, refused_text(value), "not a whole number");
   // v is whole and within lo..hi here, so the conversion is exact.
   return static_cast<std::int64_t>(v);
 }
